A UI element whose `animationStyle` is `Random` can slide in from the same direction several times running, because each draw ignores the one before it. A panel that is opened and closed often then looks as if its direction were fixed, which defeats the purpose of the setting. An element set to `Random` should never draw the same direction twice in a row, while all other directions stay equally likely. Its first draw should be chosen as today, and elements with a fixed style should behave as before. Taking an extra number from the World's random generator to avoid a repeat is acceptable.

When `style` is `AnimationStyle::Random`, `setStartPosition` replaces it with `static_cast<AnimationStyle>(world().random().range(1, 9))`. The integer `range` excludes its upper bound, so this yields 1 to 8, which are the eight directions. Nothing about the result is kept, so the next call has no idea what the previous one chose. Every draw after the first therefore has a one in eight chance of repeating its predecessor, and runs of three or more will turn up now and then.

The element needs a memory of its last drawn direction. The obvious home would be a field on `UiAnimationHandler`, but that alters the class declaration, which other code includes, for something no user of the component has to see or set. The World already offers class-wide state through `classStates()`, and each World starts that state fresh. A small struct kept there, holding one entry per element, confines the feature to the implementation and cannot leak from one World into another.

The memory has to be per element and not one value shared by everybody. With a single shared value, three `Random` elements on one panel would only avoid each other's directions: the first element could still come from the left on every opening, because two other draws lie in between. Keying the entries by the component's `Handle` gives each element its own history. Handles carry a generation, so a new component that reuses the slot of a destroyed one does not match the old entry. A spawned copy has its own handle and starts without a history too.

For the draw itself I keep `range(1, 9)` and repeat it while the result equals the last direction. The alternative is to draw from seven values and step over the last one, which always costs exactly one draw. However, it maps the generator's numbers to directions differently even when no repeat occurs. With the redraw, a direction that differs from the last one is used exactly as it is today, and the seven permitted directions stay equally likely. The loop has no fixed bound, but each pass succeeds with probability seven in eight, so a second redraw is already rare.

An example shows the difference. Suppose an element rests at (100, 50) with a distance of 300 and last drew 5, `FromTopLeft`, which starts it at (-200, 350). If the generator now gives 5 and then 2, the present code takes the 5 and starts the element at (-200, 350) again. The new code rejects the 5, takes the 2, and uses `FromRight`. If the generator gives 2 straight away, both versions use `FromRight` and take one number.

The first draw needs no special case. A new entry holds `AnimationStyle::Random`, whose value is 0, and `range(1, 9)` never returns 0, so the first number always differs from it and is accepted. Only drawn directions are recorded. An element that was `FromLeft` for a while and is then switched to `Random` may therefore draw `FromLeft` first, which seems right to me because that earlier direction was a choice and not a draw.

Entries of destroyed elements must not pile up over many scene loads. I do not want a destroy hook just for this, since that would again change the class declaration. Instead, when an element without an entry arrives, the entries whose handles no longer resolve are erased before the new one is appended. The list then never holds more than the elements alive at that moment plus those destroyed since the last newcomer. A linear search is enough, because a game probably has at most a few dozen such elements, and they look up their entry once per slide.

One side effect reaches beyond this component. The generator belongs to the whole World, so a rejected draw moves its sequence on by one, and later random results with the same seed can differ from today's after that point. The task accepts this. I still have to check whether any test fixes a long seeded sequence that runs through these draws.

A test should call `setStartPosition` many times on one `Random` element, put it back at its resting position before each call, and check that no two consecutive offsets are equal while all eight still occur. A second test should interleave two `Random` elements and check each one's own sequence, since a shared memory would fail there. A third should compare the first direction after a given seed with what `range(1, 9)` returns for that seed in a separate generator.

@@ -1,9 +1,13 @@
 /*
  * Takes the element's resting position in onCreate, then on each enable moves it to an offset
  * start and runs a routine that slides it back. The target is the recorded position, so a slide
- * cut short does not shift where the next one ends.
+ * cut short does not shift where the next one ends. An element with a Random style never draws
+ * the same direction twice in a row.
  */
 #include "shell/ui_animation_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -12,6 +16,46 @@
 #include "shell/game_settings.h"
 
 namespace AdsPackage::Utilities {
+
+namespace {
+
+// The direction each Random element drew last, by the handle of its component. It lives in the
+// World's class states, so every World starts without any.
+struct RandomDirections {
+    struct Last {
+        tl::Handle element;
+        AnimationStyle direction;  // Random: none drawn yet
+    };
+    std::vector<Last> drawn;
+};
+
+// What this element drew last; an element seen for the first time gets an entry.
+AnimationStyle& lastDirectionOf(tl::World& world, const tl::Handle& element) {
+    std::vector<RandomDirections::Last>& drawn =
+        world.classStates().get<RandomDirections>().drawn;
+    const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                 [&](const auto& last) { return last.element == element; });
+    if (it != drawn.end()) return it->direction;
+    // Destroyed elements leave when a new one comes, so the list does not grow with every load.
+    std::erase_if(drawn,
+                  [&](const auto& last) { return !world.handles().resolve(last.element); });
+    drawn.push_back({element, AnimationStyle::Random});
+    return drawn.back().direction;
+}
+
+// Any direction but the one this element drew last, each as likely as the others.
+AnimationStyle drawDirection(tl::World& world, const tl::Handle& element) {
+    AnimationStyle& last = lastDirectionOf(world, element);
+    AnimationStyle next;
+    // 1 to 8: every direction, never Random itself, so a first draw is always taken.
+    do {
+        next = static_cast<AnimationStyle>(world.random().range(1, 9));
+    } while (next == last);
+    last = next;
+    return next;
+}
+
+}  // namespace
 
 void UiAnimationHandler::onCreate() {
     rectTransform = get<tl::UiRect>();
@@ -38,9 +82,7 @@
     tl::UiRect* rect = rectTransform.get();
     if (!rect) return;
     AnimationStyle style = animationStyle;
-    // 1 to 8: every direction, never Random itself.
-    if (style == AnimationStyle::Random)
-        style = static_cast<AnimationStyle>(world().random().range(1, 9));
+    if (style == AnimationStyle::Random) style = drawDirection(world(), handle());
     const tl::Vec2 p = rect->anchoredPosition();
     const float d = float(animationDistance);
     // Up is positive y: from (100, 50) with a distance of 300, FromTopLeft starts at (-200, 350).
